A "&" in a TLabel caption marks an access key, but the key does nothing: the label emits Click only for the mouse, so a keyboard user cannot trigger what the caption advertises. On platforms where Qt uses Alt access keys, pressing Alt with the marked character should emit Click once, however long the keys are held. The first single "&" counts, and only if a letter or digit follows it; "&&" marks nothing. A new caption should replace or drop the old key. Mouse clicks and the label's appearance should stay as they are.

TLabel treats "&" in its caption as the mark of an access key and "&&" as a literal "&". The only route to Click, however, is the one that the comment at the top describes: presses and releases go to a TClickTracker, and Click follows when Release returns true. SetCaption stores the text, calls AutoSize and calls update, and it never looks at which character is marked. The caption therefore promises a key that nothing listens for.

The natural place to fix this is SetCaption, because the key depends on the caption alone. Its early return for an equal caption also suits the purpose, since an unchanged caption cannot change the key. I set the key right after FCaption is assigned, so the key and the text always come from the same caption. Font and colour have no bearing on it.

For the key itself I use a QShortcut that is a child of the label, with its activated signal connected straight to Click. The alternative is to grab the shortcut on the widget and handle the shortcut event, but that needs an event override and a stored id in the class declaration. A child object needs neither. It is found again by its object name and is destroyed with the label. I also leave the TClickTracker out of this, because it keeps the state of a mouse press and a key press should not disturb that.

The shortcut is created only when a caption first marks a usable key. The window puts a date line into Label1, and a date line probably never contains "&", so such a label should not carry an object that it never uses. Once the shortcut exists it is kept, and each later caption sets its key. An empty key sequence makes it listen for nothing, which is how an old key is dropped.

To read the mark I call QKeySequence::mnemonic, which already skips "&&" and takes the first marked character. It also returns an empty sequence on macOS, where Qt does not use such keys by default, so the label follows the platform's convention without a check of its own. Its one awkward result is that it accepts any printable character. A caption such as "Date & time" would yield Alt+Space, which many window systems use for the window menu, so I accept only a letter or a digit.

Take the caption "A&B" where Alt access keys are in use. Today SetCaption stores it and resizes the label, and Alt+B has no effect. With the change AccessKey returns Alt+B, a shortcut is made, and pressing Alt+B emits Click once. If "A&&B" follows, AccessKey returns an empty sequence and the existing shortcut is given no key, so Alt+B is silent again. A label that only ever gets "AB" or "Date & time" has no shortcut at all.

Auto-repeat is on by default for a QShortcut, so holding the keys would emit Click again and again. If Click toggles something, that would flicker, so I turn auto-repeat off. Qt also decides when the shortcut applies: the label has to be visible and enabled, and its window has to be active. If two labels in one window mark the same letter, Qt reports the press as ambiguous and neither emits Click, which is better than choosing one silently. Because one part of the program draws the window apart from the toolkit, it still has to be checked that the label counts as visible to Qt in that mode.

A test should show a label in an active window, attach a signal spy to Click and send Alt+B after the caption "A&B", expecting one Click. It should then set "A&C" and expect Alt+B to do nothing and Alt+C to click. After "A&&B" neither key should click, and "Date & time" should leave Alt+Space alone. These checks need a platform where Qt uses access keys, so they should be skipped on macOS. The comment at the top also has to mention the second source of Click, because it currently names only the mouse.

@@ -3,13 +3,16 @@
  * TShape and TLabel only open a painter and call Paint, so another painter gets the same drawing.
  * TShape keeps finished pictures that both Paint and LayInto use, and Paint falls back to Draw
  * where no picture serves. TLabel and TPanel pass presses and releases to a TClickTracker and emit
- * Click when Release returns true.
+ * Click when Release returns true. TLabel also emits Click when the access key that its caption
+ * marks is pressed; a child QShortcut listens for it.
  */
 #include "Controls.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "QtCanvas.h"
 
@@ -110,6 +113,39 @@
     return click;
 }
 
+namespace {
+
+// The keys that click a label with this caption: Alt and the character that the first single "&"
+// marks, or none. Only a letter or a digit serves, so "Date & time" does not take Alt+Space, which
+// many window systems use for the window menu.
+QKeySequence AccessKey(const QString& caption)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    if (keys.isEmpty()) return {};
+    const auto marked = static_cast<char32_t>(keys[0].key());
+    return QChar::isLetterOrNumber(marked) ? keys : QKeySequence();
+}
+
+// Makes keys click the label, in place of those its last caption gave. The shortcut is made for the
+// first caption that marks a key, so a label whose captions mark none never has one.
+void SetAccessKey(TLabel& label, const QKeySequence& keys)
+{
+    const QString name = QStringLiteral("accessKey");
+    auto* shortcut = label.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (keys.isEmpty()) return;
+        shortcut = new QShortcut(&label);
+        shortcut->setObjectName(name);
+        // Holding the keys down gives one click, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &label, &TLabel::Click);
+    }
+    // With empty keys the shortcut stays but listens for nothing.
+    shortcut->setKey(keys);
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
 {
     // Qt does not erase behind an opaque widget, so Paint has to fill the whole rectangle itself.
@@ -120,6 +156,7 @@
 {
     if (caption == FCaption) return;
     FCaption = caption;
+    SetAccessKey(*this, AccessKey(FCaption));
     AutoSize();
     update();
 }
